RuntimeDirectory does not give the environment back as it found it. It unsets PIPEWIRE_REMOTE and never restores it, and its destructor unsets PIPEWIRE_RUNTIME_DIR even when that variable had a value before. Whatever runs later in the same process then sees a different PipeWire setup, and a private audio server that is still alive may no longer be found.

After a RuntimeDirectory is gone, both variables should be as they were before it, whether they were set or absent. Tests should pin this down, including that a client finds a running private server again afterwards.

RuntimeDirectory exists to redirect PipeWire clients for the duration of one test. Its constructor unsets PIPEWIRE_REMOTE and overwrites PIPEWIRE_RUNTIME_DIR with the directory it is given. Its destructor makes a single call, which unsets PIPEWIRE_RUNTIME_DIR. The comment above the constructor even says that the destructor unsets only the directory variable, so the asymmetry is known but not resolved.

The cause is that the constructor never records what it replaces. Once it has run, the previous value of either variable is gone, and the destructor could not restore it even if it tried. Unsetting PIPEWIRE_RUNTIME_DIR is correct only when that variable was absent beforehand, and leaving PIPEWIRE_REMOTE alone is correct only when that one was absent too. The class therefore works in an environment without either variable, and quietly damages any other.

Take an environment where PIPEWIRE_REMOTE is "some-remote" and PIPEWIRE_RUNTIME_DIR is not set. Under the present lines, both variables are absent after a RuntimeDirectory has come and gone, so "some-remote" is lost for the rest of the process. With the previous state saved, PIPEWIRE_REMOTE is "some-remote" again and PIPEWIRE_RUNTIME_DIR is absent again. If PIPEWIRE_RUNTIME_DIR was instead "/run/audio" at the start, the present destructor removes it, whereas the new behaviour puts "/run/audio" back.

This matters beyond a developer's own shell settings. PrivateAudioServer promises that the process's environment leads clients to it while it lives, and it keeps the earlier values of the variables it sets. A RuntimeDirectory used inside the lifetime of such a server breaks that promise: if the server relies on either of the two variables, clients created afterwards are no longer led to it. They would look for the default socket elsewhere, and the resulting failure would point at the audio code instead of at the fixture.

Both variables need the same treatment: remember, change, restore. I could add two optional strings to RuntimeDirectory and write the restoring branch twice in its destructor, but the branch between setting and unsetting is exactly the part that is easy to get wrong. A small scoped class that overrides one variable, VariableOverride, keeps that branch in one place, and RuntimeDirectory then simply holds two of them. The new test can also use it to prepare a known starting environment without leaking anything itself.

The saved value has to be a copy. The pointer that getenv returns refers to storage which a later setenv or unsetenv may change or invalidate, so keeping the pointer would be wrong. A helper called environmentValue turns the result into an optional std::string: a null pointer becomes an absent value, and anything else is copied. It runs in the initializer list of VariableOverride, before the constructor body changes the variable, so it always sees the old state.

An optional is needed because absent and empty are different states. A variable set to the empty string gives a non-null pointer, so it is saved as a present, empty string and set again to the empty string. Saving a plain string would merge the two cases and could turn an absent variable into an empty one. The override takes the same optional type for its new value, which lets RuntimeDirectory express the removal of PIPEWIRE_REMOTE with std::nullopt.

What clients see while a RuntimeDirectory lives does not change. PIPEWIRE_REMOTE is still unset and PIPEWIRE_RUNTIME_DIR still holds the given path, so PipeWire still looks for its default socket name there. The two members are destroyed in reverse order, but they concern different variables, so the order has no effect on the result. Nesting also works, because an inner RuntimeDirectory saves the outer one's path and restores it. The class stays non-copyable, which matters more now that it owns saved state.

Changing the environment is not safe while another thread reads it. This is already a concern with the present setenv and unsetenv calls, and restoring values does not remove it. The new test that uses a client therefore has to declare its PipeWireAudioHardware after the RuntimeDirectory, so that the hardware is destroyed first and its threads are probably gone when the variables are put back.

The first new test should check the variables directly. It sets PIPEWIRE_REMOTE to "some-remote" and removes PIPEWIRE_RUNTIME_DIR, whatever the surrounding environment holds, and then creates a RuntimeDirectory in an inner scope. Inside the scope, it expects the first variable to be absent and the second to hold the temporary path. After the scope, it expects "some-remote" and an absent directory variable. This covers one variable that was set and one that was absent, and the expectation of "some-remote" fails under the present destructor.

The second test should check the effect that matters to a client. With a PrivateAudioServer running, a hardware object created under an empty runtime directory must report kAudioHardwareNotRunningError for the default sink. After that scope ends, a new hardware object must be able to read the default sink. I use a new object instead of retrying with the first one, because an object that has just failed to connect may wait before it tries again, and that delay is not what this test is about. Which variables the private server sets still has to be checked in its script, but the expectation holds in either case.

A few supporting details follow. The file needs the headers optional and string for the new code. The old comment about the destructor would become false, so it now describes only the lookup of the socket, and the class comment mentions the restoration. The header comment at the top should also say that RuntimeDirectory and OtherUser put back what they change, since a reader who adds a test here depends on that property.

@@ -5,7 +5,8 @@
  * PipeWire clients at a temporary directory through the environment, and MuteSocket listens under
  * the socket name that clients look for there. OtherUser changes the calling thread's file-system
  * uid for its lifetime. Time bounds check that each failure comes fast or after a bounded wait,
- * and /proc counts check that rounds leak nothing.
+ * and /proc counts check that rounds leak nothing. RuntimeDirectory and OtherUser put back what
+ * they change.
  */
 #include "CaptureRecorder.h"
 #include "HardwareReader.h"
@@ -25,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tapwell::test {
 namespace {
@@ -37,18 +40,49 @@
 
 void ignoreLine(const std::string&) {}
 
-/// Leads PipeWire's clients to a directory while it lives.
+/// The value of an environment variable, absent when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable, or unsets it for an absent value, and restores it at its end.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name)) {
+        assign(value);
+    }
+    ~VariableOverride() { assign(previous_); }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+/// Leads PipeWire's clients to a directory while it lives, and then restores the environment.
 class RuntimeDirectory {
 public:
     // With PIPEWIRE_REMOTE unset, clients look for the default socket name, pipewire-0, inside
-    // PIPEWIRE_RUNTIME_DIR. The destructor unsets only the directory variable.
-    explicit RuntimeDirectory(const std::filesystem::path& directory) {
-        unsetenv("PIPEWIRE_REMOTE");
-        setenv("PIPEWIRE_RUNTIME_DIR", directory.c_str(), 1);
-    }
-    ~RuntimeDirectory() { unsetenv("PIPEWIRE_RUNTIME_DIR"); }
+    // PIPEWIRE_RUNTIME_DIR.
+    explicit RuntimeDirectory(const std::filesystem::path& directory)
+        : remote_("PIPEWIRE_REMOTE", std::nullopt),
+          directory_("PIPEWIRE_RUNTIME_DIR", directory.string()) {}
     RuntimeDirectory(const RuntimeDirectory&) = delete;
     RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+private:
+    VariableOverride remote_;
+    VariableOverride directory_;
 };
 
 /// A socket that takes connections and never says anything.
@@ -73,6 +107,20 @@
 private:
     int descriptor_;
 };
+
+// One variable is set beforehand and the other is absent; each must be so again afterwards.
+TEST(PipeWireFailures, ARuntimeDirectoryRestoresTheEnvironment) {
+    const TemporaryDirectory directory;
+    const VariableOverride remote("PIPEWIRE_REMOTE", "some-remote");
+    const VariableOverride noDirectory("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+    {
+        const RuntimeDirectory runtime(directory.path());
+        EXPECT_FALSE(environmentValue("PIPEWIRE_REMOTE").has_value());
+        EXPECT_EQ(environmentValue("PIPEWIRE_RUNTIME_DIR"), directory.path().string());
+    }
+    EXPECT_EQ(environmentValue("PIPEWIRE_REMOTE"), "some-remote");
+    EXPECT_FALSE(environmentValue("PIPEWIRE_RUNTIME_DIR").has_value());
+}
 
 // An empty runtime directory has no socket. Two reads and a tap creation must all report
 // not-running, must not count as refused access, and must finish within 500 ms together.
@@ -167,6 +215,22 @@
     EXPECT_EQ(entryCount("/proc/self/task"), threads);
 }
 
+TEST(PipeWireFailures, AServerIsFoundAgainAfterARuntimeDirectory) {
+    const PrivateAudioServer server;
+    {
+        const TemporaryDirectory directory;
+        const RuntimeDirectory runtime(directory.path());
+        PipeWireAudioHardware hardware(ignoreLine);
+        const HardwareReader reader(hardware);
+        EXPECT_EQ(reader.status(kAudioObjectSystemObject, kDefaultSink),
+                  kAudioHardwareNotRunningError);
+    }
+    // The environment leads to the private server again, so a new client can read from it.
+    PipeWireAudioHardware hardware(ignoreLine);
+    const HardwareReader reader(hardware);
+    EXPECT_TRUE(reader.word(kAudioObjectSystemObject, kDefaultSink).has_value());
+}
+
 TEST(PipeWireFailures, WithoutASessionManagerAProcedureIsSilent) {
     const PrivateAudioServer server({.hasSessionManager = false});
     PipeWireAudioHardware hardware(ignoreLine);
